The restore tests examine format five closely and the older saved formats thinly. Only a format-five block is cut at every length, only one malformed id and one unknown version are tried, and a typed name still waiting for the studio is missing for format three and for format five without a catalog row. Nothing checks that bytes after a whole block are ignored, or compares what is saved after an older block is restored with a format-five block. Old projects still hold these blocks, so please cover those cases for formats one to five, leaving the plug-in itself unchanged.

The present test of invalid blocks builds `whole` with `savedBlock (5)` and feeds each strict prefix of it to `setStateInformation`, from 0 to 56 bytes. That is thorough for the format the plug-in writes today. Formats one to four are never cut there, although each of them ends at an earlier item than format five does and so has a different boundary from it.

Format three shows why this matters. By the layout in `savedBlock`, a format-two block is 4 + 33 + 11 + 7 = 55 bytes, and a format-three block has one pending byte more, so 56. Cut that block to 55 bytes and every text is still whole; only the pending byte is gone. A reader that treated the missing byte as "not pending" would accept the block, and the present loop could not notice, because its only 55-byte input declares version 5.

The rule I rely on is the one documented with `SavedSongIdentity`: a block is refused unless it holds every item its version calls for, has a version from 1 to 5 and has an id that is a non-null UUID. Bytes after the last item are ignored, and version 5 is always written. I only want checks that follow from that rule or from rows already in the restore table, since the program is not to change.

The invalid ids are thin too. The test overwrites 32 characters at offset 4 of a format-two block with a text starting in "zz", and that is the only malformed id. The null id, an id of 31 digits and an id of 33 digits are all different mistakes for a reader to make. The last two cannot be produced by overwriting in place without shifting whatever follows, so the block should be built from its texts instead.

That suggests the one helper change I need. `savedBlock` fixes the id, the name and the date inside its body, and two tests work around this with `replace`. I give it a fourth parameter, a small `BlockTexts` struct whose defaults are the present values. Existing calls such as `savedBlock (4, true)` produce the same bytes as before, and a test that wants another text simply states it.

An alternative is to build the blocks with the program's own `encodeSavedSongIdentity`. I prefer not to, for two reasons: it only writes format five, so it cannot supply the old blocks, and a test that encodes with the code it checks would accept a matching mistake on both sides. A hand-built block keeps the layout independent.

With the parameter in place, the test of names given by an earlier release no longer has to search for "Saved Name" and replace ten characters. It passes the name beside `savedId`. The block is byte for byte the same, still version 2 with the date "240101", so the check keeps its meaning. I do not extend it to later formats, because nothing I know of says that they treat those names alike.

In the invalid-block test, I put the prefix loop inside a loop over versions 1 to `currentVersion`, and try the four bad ids in each version as well. The prefixes then number 37, 55, 56, 56 and 57 for the five formats. The state is compared with `before` after each one, and the failure message names both the size and the version. The comparison of the endpoint's channel at the end stays, so it now vouches for the larger set.

For unknown versions, the present code changes the first byte of `whole` to 6. `savedBlock (6)` gives those same bytes, because every item from version 5 onwards is included. I add 0 and -1, which guard the lower bound of the range, and 0x05000000, whose bytes are 00 00 00 05, so a reader that takes the version in the wrong byte order would see a valid 5. For 0 and -1 the helper writes only the id, which is exactly what a reader mistaking them for version 1 would accept.

Trailing bytes need the opposite check: the block must still be restored. I append eight bytes of value 1 to a block of each format, with a confirmed row in the catalog. The value is deliberate. If a format-two reader looked for a pending byte, it would find 1, hold "Saved Name" as pending and not take "Row Name". Expecting the row's name and no pending flag exposes that, whereas zero bytes would hide it. Format one keeps a generated ten-digit name here, as the row `V1Confirmed` already says.

The second new check concerns what the project contains after an old block has been restored. With only another song's row in the catalog, formats two to five keep the saved name and count as confirmed, so the next save should equal a format-five block with the same texts. I use a name with a two-byte UTF-8 character and the date "231130", so neither can be confused with the usual values. Format one carries no name or date and is not confirmed without a row, so there I read the generated texts back and expect a confirmed byte of 0.

These two checks run once for each format, so I make them a parameterised suite on the version number rather than loops. Every format then starts from a fresh processor and a fresh catalog, and a failure names the format in the test's name. The invalid-block test can stay a loop, since each of its inputs is supposed to leave the one processor untouched.

The table itself lacks a pending name in format three, although that is the first format to carry the byte, and lacks a pending name in format five with no catalog row. I add three rows. The format-three rows expect what the format-four ones do: the saved name, still pending, and unverified only while no row has confirmed the song. The format-five row expects the same name and flag, but a later provisional row leaves the song alone, as in `V5WithoutRow`.

Finally, `saved()` decodes whatever the processor wrote, and the decoder reads every version from 1 to 5. A processor that saved in an older format would therefore pass through it. I make the helper compare the first four bytes with version 5, so the tests that read the identity back through `saved()` pin the written version too. None of this needs a new include, since `std::int32_t` and the standard strings are already in use in this code.

@@ -71,6 +71,8 @@
         const auto bytes = stateBytes();
         const auto identity = tolv::bridge::decodeSavedSongIdentity (bytes.data(), bytes.size());
         EXPECT_TRUE (identity.has_value());
+        // The decoder reads versions 1 to 5, so the version written is checked on its own.
+        EXPECT_EQ (bytes.substr (0, 4), std::string ("\5\0\0\0", 4)) << "format five is written, whatever was read";
         return identity.value_or (SavedSongIdentity {});
     }
 
@@ -106,19 +108,28 @@
     std::unique_ptr<TOLVBridgeProcessor> processor;
 };
 
+/** The texts of a saved block; a test names only those it needs to differ. */
+struct BlockTexts
+{
+    std::string id = savedId;
+    std::string name = "Saved Name"; ///< not written before version 2
+    std::string date = "240101";     ///< not written before version 2
+};
+
 /** A saved block of any format, built by the format's rule. */
-std::string savedBlock (std::int32_t version, bool pending = false, bool confirmed = true)
+std::string savedBlock (std::int32_t version, bool pending = false, bool confirmed = true, const BlockTexts& texts = {})
 {
     // Layout: version as four bytes, then the id NUL-terminated; from version 2, name and date,
     // each NUL-terminated; from version 3, a pending byte; from version 5, a confirmed byte. For
-    // example, savedBlock (5) is 4 + 33 + 11 + 7 + 1 + 1 = 57 bytes.
+    // example, savedBlock (5) is 4 + 33 + 11 + 7 + 1 + 1 = 57 bytes. A version below 1 gets the
+    // items of version 1, and one above 5 those of version 5.
     std::string bytes;
     // Shifts 0, 8, 16 and 24 emit the low byte first, so version 5 is written as 05 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back (static_cast<char> ((static_cast<std::uint32_t> (version) >> shift) & 0xFF));
-    bytes += std::string (savedId) + '\0';
+    bytes += texts.id + '\0';
     if (version >= 2)
-        bytes += std::string ("Saved Name") + '\0' + "240101" + '\0';
+        bytes += texts.name + '\0' + texts.date + '\0';
     if (version >= 3)
         bytes.push_back (pending ? '\1' : '\0');
     if (version >= 5)
@@ -252,6 +263,8 @@
         RestoreCase { "V3WithoutRow", savedBlock (3), Catalog::none, true, Name::saved, true, false, true },
         RestoreCase { "V3Provisional", savedBlock (3), Catalog::provisional, false },
         RestoreCase { "V3Confirmed", savedBlock (3), Catalog::confirmed, true, Name::row, true, false, false },
+        RestoreCase { "V3PendingWithoutRow", savedBlock (3, true), Catalog::none, true, Name::saved, true, true, true },
+        RestoreCase { "V3PendingConfirmed", savedBlock (3, true), Catalog::confirmed, true, Name::saved, true, true, false },
         RestoreCase { "V4WithoutRow", savedBlock (4), Catalog::none, true, Name::saved, true, false, true },
         RestoreCase { "V4Provisional", savedBlock (4), Catalog::provisional, false },
         RestoreCase { "V4Confirmed", savedBlock (4), Catalog::confirmed, true, Name::row, true, false, false },
@@ -261,6 +274,7 @@
         RestoreCase { "V5WithoutRow", savedBlock (5), Catalog::none, true, Name::saved, true, false, false },
         RestoreCase { "V5Provisional", savedBlock (5), Catalog::provisional, true, Name::row, true, false, false },
         RestoreCase { "V5Confirmed", savedBlock (5), Catalog::confirmed, true, Name::row, true, false, false },
+        RestoreCase { "V5PendingWithoutRow", savedBlock (5, true), Catalog::none, true, Name::saved, true, true, false },
         RestoreCase { "V5PendingConfirmed", savedBlock (5, true), Catalog::confirmed, true, Name::saved, true, true, false },
         RestoreCase { "V5UnconfirmedWithoutRow", savedBlock (5, false, false), Catalog::none, false },
         RestoreCase { "V5UnconfirmedProvisional", savedBlock (5, false, false), Catalog::provisional, false },
@@ -274,15 +288,66 @@
     for (const auto* name : { "NEW TOLV SONG", "  new tolv song ", "New Dravlin Song" })
     {
         publish (line (savedId, "240202", "Row Name", "1"));
-        auto block = savedBlock (2);
-        // Replaces the 10 characters of "Saved Name" and leaves the block's other fields where
-        // they were.
-        block.replace (block.find ("Saved Name"), 10, name);
-        restore (block);
+        restore (savedBlock (2, false, true, { savedId, name }));
         EXPECT_NE (savedIdText(), savedId) << name;
     }
 }
 
+//==============================================================================
+// What holds for a block of every format; the parameter is the format's version.
+class SavedFormats : public ProcessorIdentityTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P (SavedFormats, ARestoredSongIsSavedAgainInFormatFive)
+{
+    const auto version = GetParam();
+    // Only another song has a row, so name and date can come from nowhere but the block.
+    publish (line ("ffeeddccbbaa99887766554433221100", "240101", "Another"));
+
+    // The name holds a two-byte UTF-8 character.
+    BlockTexts texts { savedId, "Bl\xc3\xa5 Natt", "231130" };
+    restore (savedBlock (version, false, true, texts));
+
+    if (version == 1)
+    {
+        // The block carries neither name nor date, so the song has generated ones.
+        const auto identity = saved();
+        EXPECT_TRUE (isDigits (identity.name, 10));
+        EXPECT_TRUE (isDigits (identity.creationDate, 6));
+        texts.name = identity.name;
+        texts.date = identity.creationDate;
+    }
+
+    // Without a row a V1 song is not confirmed; from V2 on it is, as in the table above.
+    EXPECT_EQ (stateBytes(), savedBlock (5, false, version >= 2, texts));
+}
+
+TEST_P (SavedFormats, BytesAfterTheBlockAreIgnored)
+{
+    const auto version = GetParam();
+    publish (line (savedId, "240202", "Row Name", "1"));
+
+    // Read as a pending byte, the first of these would hold the saved name against the row's.
+    restore (savedBlock (version) + std::string (8, '\1'));
+
+    const auto identity = saved();
+    EXPECT_EQ (tolv::studio::idHex (identity.songId), savedId);
+    if (version == 1)
+        EXPECT_TRUE (isDigits (identity.name, 10));
+    else
+        EXPECT_EQ (identity.name, "Row Name");
+    EXPECT_TRUE (identity.confirmed);
+    EXPECT_FALSE (identity.namePending);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Versions,
+    SavedFormats,
+    ::testing::Values (1, 2, 3, 4, 5),
+    [] (const auto& testCase) { return "V" + std::to_string (testCase.param); });
+
+//==============================================================================
 TEST_F (ProcessorIdentityTest, ARestoredSongIsAnnouncedByTheNextPrepare)
 {
     // The row's name and date differ from the block's, and the endpoint must announce the row's.
@@ -306,27 +371,39 @@
     const auto before = stateBytes();
     const auto channel = openOnlyEndpoint().endpoint().channelName;
 
-    const auto whole = savedBlock (5);
-    // Every strict prefix of the 57-byte block, from 0 bytes up to 56, must leave the state as it
-    // was; the assertion stops at the first size that does not.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        processor->setStateInformation (whole.data(), static_cast<int> (size));
-        ASSERT_EQ (stateBytes(), before) << size << " bytes";
-    }
-
-    auto notAUuid = savedBlock (2);
-    // The id starts at offset 4; "zz" keeps its length at 32 but makes it not hex.
-    notAUuid.replace (4, 32, "zz112233445566778899aabbccddeeff");
-    auto version6 = whole;
-    version6[0] = '\6';
+    for (std::int32_t version = 1; version <= SavedSongIdentity::currentVersion; ++version)
+    {
+        const auto whole = savedBlock (version);
+        // Every strict prefix of the block, from 0 bytes up to one byte short, must leave the
+        // state as it was; the assertion stops at the first size that does not.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            processor->setStateInformation (whole.data(), static_cast<int> (size));
+            ASSERT_EQ (stateBytes(), before) << size << " bytes of version " << version;
+        }
+
+        // Blocks that are whole except for the id: 32 characters that are not all hex, the null
+        // id, one digit too few and one too many.
+        for (const auto* id : { "zz112233445566778899aabbccddeeff",
+                                "00000000000000000000000000000000",
+                                "00112233445566778899aabbccddeef",
+                                "00112233445566778899aabbccddeeff0" })
+        {
+            restore (savedBlock (version, false, true, { id }));
+            EXPECT_EQ (stateBytes(), before) << "id " << id << " in version " << version;
+        }
+    }
+
+    // Versions on both sides of the known ones, and a 5 written with its high byte first.
+    for (const std::int32_t version : { -1, 0, 6, 0x05000000 })
+    {
+        restore (savedBlock (version));
+        EXPECT_EQ (stateBytes(), before) << "version " << version;
+    }
 
     // The bare four-byte version 5 header carries no id.
-    for (const auto& bytes : { notAUuid, version6, std::string ("\5\0\0\0", 4) })
-    {
-        restore (bytes);
-        EXPECT_EQ (stateBytes(), before);
-    }
+    restore (std::string ("\5\0\0\0", 4));
+    EXPECT_EQ (stateBytes(), before);
 
     // A null pointer with a nonzero size must be ignored as well.
     processor->setStateInformation (nullptr, 40);
